The laboratory entry on the estimator page is only thinly tested. The test checks one small correction, one reading above the upper limit and one missing archive value. It never looks at the model after a reading is repeated or refused. A cap on the correction that stopped working, or a refused reading that still moved the bias, would go unnoticed. Please cover the cap in both directions, readings equal to the limits, the decimal comma, text that is not a number, readings below the lower limit and an unreadable archive, and check that refused readings leave the output variable's laboratory data unchanged.

The laboratory entry is the one command of this page that changes a running bias from a number typed by hand. A wrong correction goes straight into the output variable, so the test should state the rules of the entry fully. At present it states a few of them and leaves the rest to the comments in the headers.

The present test sets up one output with `LabHiLimit` 100, `LabLoLimit` 0, `maxInnovationSize` 5 and `innovation` 0.2. It applies the reading 10 against an archived 9.4 and expects 0.8. Then it checks `LabTime`, sends the same reading again, sends 101, and finally sends 11 with an archive that answers "NaN".

The first gap is the cap. The difference 10 minus 9.4 is 0.6, far below the `maxInnovationSize` of 5, so the expected 0.8 comes out whether or not any cap is applied. The set-up writes the field, but no check in that test depends on its value. A regression that dropped the cap would pass.

The second gap is what refusals leave behind. The repeated reading is checked only through `refresh`, and the two refused readings through the reply alone. If the second identical reading added another 0.6 to the bias but still returned `refresh` false, the present lines would not notice. The same holds for a refusal that shows its warning after it has already written the stamp.

The contract for these cases is written next to the engine's entry function. The bias grows by the difference between the reading and the archived value, limited to plus or minus `maxInnovationSize`. Readings outside the closed range from `LabLoLimit` to `LabHiLimit` are refused, and a refused entry changes nothing. The page command adds that an unusable number comes back as an `Error` with `badField` 0 and other refusals as a `Notice`. I take my expectations from those statements.

For the cap I want a small table in which each case gets its own fixture and starts from an `innovation` of 0. Starting from zero matters, because the expected result is then the limited difference itself and the arithmetic is easy to read. It also keeps the cases independent: no stamp from an earlier case can make a later reading look like a repetition.

Take the reading 100 against an archived 50. The difference is 50, so without a cap the bias would become 50, and with it the bias must be 5. The same case pins the upper limit, since 100 equals `LabHiLimit` and has to be accepted. The present reading of 101 cannot distinguish a closed range from an open one. The mirror case is the reading 0 against 50, which must give minus 5 and shows that `LabLoLimit` itself is accepted.

The remaining rows of that table are ordinary corrections. The reading 10.5 against 9.5 gives 1, and 9.5 against 10.5 gives minus 1, so the sign is pinned away from the cap as well. The reading "10,5" must give the same result as "10.5", because the reading's value is documented to accept a decimal comma or point. A user of a Russian interface is likely to type the comma.

For refusals I prefer a second table over extending the existing test line by line. The output starts with a known `innovation` of 0.2, a stamp from the day before and the value 7 in both `LabValue` and `LabLastValue`. After every refusal the same five fields are compared with those starting values. One fixture for the whole table is fine here, because nothing is supposed to change between the rows, and if one row did change something the check would fail at that row first.

The choice of a text that is not a number needs care. The program's lenient reader skips characters that do not belong to a number and reads a text without number characters as 0, so a word such as "abc" could be a risky example. A separator alone is documented as a conversion error, so I use ".". The expected reply is an `Error` with `badField` 0 whose text contains `kLabValueField`. I check for the field name and not for the whole sentence, because the rest of the wording belongs to the conversion code.

The other rows are 100.5 and -0.5 for the two sides of the range, an archive answering "NaN", and a look-up that returns a `Status::Error`. The last one differs from a missing value: the archive could not be read at all, and the user should see that error instead of `kLabNotInArchiveMessage`. All four are expected as a `Notice` with `badField` left at -1. I look for the expected text inside the reply so that one comparison serves every row.

The set-up now has to be repeated in three tests, so it belongs in the fixture. A `LabOutput` member binds the output by position and order, sets the type and the same three limits as today, and returns the variable. The bias stays with each test, because the tests need different starting values. A small `ArchiveOf` function gives a look-up with a fixed answer, and the existing "NaN" lambda can use it too. The look-up that records `column` remains a lambda, since it does more than answer.

The existing test keeps all its checks and gains some. After the applied reading it also compares `LabUpdateTime`, `LabValue` and `LabLastValue`, and it checks that the page's label reads "12.03.2023 9:05:07 10", which ties the entry to what the user sees next. After the repeated reading the bias must still be 0.8 and not 1.4. After the refusals of 101 and 11 both the stamp and the bias must still be those of the first reading.

Nothing outside the tests has to change, and I am not altering any expected value that stands today. The helper names `std::string_view` in the parameters of the lambda it returns, so `<string_view>` should be included directly. The summary at the top should mention the laboratory entry, since it is now a substantial part of what is tested. The new expectations rest on the documented behaviour, so the complete suite still has to be run to confirm that the program keeps to it.

@@ -1,10 +1,12 @@
-// The estimator page without a window: its fields, its term grid and colours, and what OK stores.
+// The estimator page without a window: its fields, its term grid and colours, what OK stores, and
+// what a laboratory entry corrects or refuses.
 
 #include "editing/ef_page.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "editing/terms.h"
@@ -40,7 +42,26 @@
     e.K[e.PVNum] = k;
     e.Ctrl[e.PVNum] = ctrl;
   }
+  // Makes the variable at `pos` the estimator's output and a Lab variable that accepts readings
+  // of 0..100 and corrections of at most 5. The bias is left for the test to set.
+  TPV& LabOutput(int pos) {
+    TEF& e = ef();
+    e.outputID = pos;
+    e.OutputOrder = order(pos);
+    TPV& y = proc().PVs[pos];
+    y.io = kIoLab;
+    y.LabHiLimit = 100;
+    y.LabLoLimit = 0;
+    y.maxInnovationSize = 5;
+    return y;
+  }
 };
+
+// An archive that gives the same answer to every request.
+ArchiveLookup ArchiveOf(const std::string& answer) {
+  return [answer](std::string_view, std::string_view,
+                  std::string_view) -> Result<std::string> { return answer; };
+}
 
 // The flags 1, 2 and 0 give the controlled, predicted and white colours. Row 0 is the header and
 // the last row is the free term.
@@ -244,14 +265,7 @@
 
 TEST(EFPage, LabEntryRepliesWithItsWarnings) {
   EFFixture f;
-  TEF& ef = f.ef();
-  ef.outputID = 4;
-  ef.OutputOrder = f.order(4);
-  TPV& y = f.proc().PVs[4];
-  y.io = kIoLab;
-  y.LabHiLimit = 100;
-  y.LabLoLimit = 0;
-  y.maxInnovationSize = 5;
+  TPV& y = f.LabOutput(4);
   y.innovation = 0.2;
   std::string column;
   // The lookup records the archive column it was asked for and answers 9.4 for every request.
@@ -270,19 +284,86 @@
   // minus the archived 9.4.
   EXPECT_NEAR(y.innovation, 0.8, 1e-12);
   EXPECT_EQ(y.LabTime, "12.03.2023 9:05:07");
+  EXPECT_EQ(y.LabUpdateTime, "12.03.2023 9:05:07");
+  EXPECT_EQ(y.LabValue, 10);
+  EXPECT_EQ(y.LabLastValue, 10);
+  EXPECT_EQ(EFPageFill(f.ws)->labLabel, "12.03.2023 9:05:07 10");
   EXPECT_FALSE(EditEFLabEntry(f.ws, reading, lookup).refresh);  // the same reading again
+  EXPECT_NEAR(y.innovation, 0.8, 1e-12);                        // is not counted twice
 
   // 101 lies above LabHiLimit 100, so the reply is a notice.
   const EditReply high = EditEFLabEntry(f.ws, {"12.03.2023", "9:06:00", "101"}, lookup);
   EXPECT_EQ(high.kind, Kind::Notice);
   EXPECT_EQ(high.text, kLabOutOfLimitsMessage);
   // An archive answer of "NaN" counts as no value in the archive.
-  const ArchiveLookup empty = [](std::string_view, std::string_view,
-                                 std::string_view) -> Result<std::string> {
-    return std::string("NaN");
-  };
-  EXPECT_EQ(EditEFLabEntry(f.ws, {"12.03.2023", "9:07:00", "11"}, empty).text,
+  EXPECT_EQ(EditEFLabEntry(f.ws, {"12.03.2023", "9:07:00", "11"}, ArchiveOf("NaN")).text,
             kLabNotInArchiveMessage);
+  // After both refusals the applied reading still stands.
+  EXPECT_EQ(y.LabTime, "12.03.2023 9:05:07");
+  EXPECT_NEAR(y.innovation, 0.8, 1e-12);
+}
+
+// Each case starts from a bias of 0, so the bias afterwards is the correction itself.
+TEST(EFPage, LabEntryLimitsTheCorrection) {
+  struct Case {
+    const char* value;
+    const char* archived;
+    double innovation;
+  };
+  // The last two readings equal the limits 100 and 0, which are accepted; their differences of 50
+  // are cut to 5.
+  const Case cases[] = {
+      {"10.5", "9.5", 1}, {"10,5", "9.5", 1}, {"9.5", "10.5", -1},
+      {"100", "50", 5},   {"0", "50", -5},
+  };
+  for (const Case& c : cases) {
+    EFFixture f;
+    TPV& y = f.LabOutput(4);
+    y.innovation = 0;
+    const EditReply r =
+        EditEFLabEntry(f.ws, {"12.03.2023", "9:05:07", c.value}, ArchiveOf(c.archived));
+    EXPECT_EQ(r.kind, Kind::None) << c.value;
+    EXPECT_TRUE(r.refresh) << c.value;
+    EXPECT_NEAR(y.innovation, c.innovation, 1e-12) << c.value;
+  }
+}
+
+TEST(EFPage, RefusedLabEntriesChangeNothing) {
+  EFFixture f;
+  TPV& y = f.LabOutput(4);
+  const std::string stamp = "11.03.2023 8:00:00";
+  y.innovation = 0.2;
+  y.LabTime = y.LabUpdateTime = stamp;
+  y.LabValue = y.LabLastValue = 7;
+  const ArchiveLookup unreadable = [](std::string_view, std::string_view,
+                                      std::string_view) -> Result<std::string> {
+    return Status::Error("Архив не читается");
+  };
+  struct Case {
+    const char* value;
+    ArchiveLookup lookup;
+    Kind kind;
+    std::string_view text;  // what the reply's text contains
+  };
+  // A separator alone is not a number.
+  const Case cases[] = {
+      {".", ArchiveOf("9.4"), Kind::Error, kLabValueField},
+      {"100.5", ArchiveOf("9.4"), Kind::Notice, kLabOutOfLimitsMessage},
+      {"-0.5", ArchiveOf("9.4"), Kind::Notice, kLabOutOfLimitsMessage},
+      {"10", ArchiveOf("NaN"), Kind::Notice, kLabNotInArchiveMessage},
+      {"10", unreadable, Kind::Notice, "Архив не читается"},
+  };
+  for (const Case& c : cases) {
+    const EditReply r = EditEFLabEntry(f.ws, {"12.03.2023", "9:05:07", c.value}, c.lookup);
+    EXPECT_EQ(r.kind, c.kind) << c.value;
+    EXPECT_NE(r.text.find(c.text), std::string::npos) << c.value << ": " << r.text;
+    EXPECT_EQ(r.badField, c.kind == Kind::Error ? 0 : -1) << c.value;
+    EXPECT_EQ(y.innovation, 0.2) << c.value;
+    EXPECT_EQ(y.LabTime, stamp) << c.value;
+    EXPECT_EQ(y.LabUpdateTime, stamp) << c.value;
+    EXPECT_EQ(y.LabValue, 7) << c.value;
+    EXPECT_EQ(y.LabLastValue, 7) << c.value;
+  }
 }
 
 }  // namespace
